When the skill panel moves from a hero with a larger skill tree to one with a smaller tree, the buttons that the new tree does not fill are hidden but keep the badge and the greyed state of the previous hero. A left press notice carrying such a button's number still asks the parents to learn a skill that the current hero does not have. A learn request should go out only for a skill that the hero on the panel may learn now, and a hidden button should keep no badge or greyed state. Filled places should look and respond as they do today.

`Refresh` copies the plan onto the buttons one at a time. It calls `button.Show(cell.Shown)` first, and when the cell is not shown it goes straight to the next button. The calls that set the badge and the unavailable flag come later in the loop body, so a button that has just been hidden never reaches them. Whatever badge or grey overlay it had from the previous `Refresh` stays on the widget.

That would be harmless if nobody read a hidden button's state, but `OnCommand` does. On `ButtonCode::LeftPress` it checks that the parameter is below `kButtons` and then asks `Buttons[parameter].HasBadge()`. If that is true, it sends `HudCode::LearnSkill` with the same number. The comment there explains that `Plan` gives a badge only to a learnable skill with points to spend, so the badge is the whole test. That holds for a button the last plan has filled, but not for one it has hidden, because the badge then comes from an earlier plan.

Take a hero with one unspent point whose third branch has three skills, the first two owned and the third within his level. Cell 8 gets `Badge` 1, and button 8 shows it. The panel is then refreshed for a hero whose tree has only two branches. Cell 8 is no longer shown, so button 8 is hidden and skipped, with its badge still in place. A `LeftPress` with parameter 8 passes both tests today and sends `LearnSkill` with 8, although the current hero has no such skill. With the new check, branch 2 is not below the branch count of 2, `SkillAt` returns null, the answer is no, and the press is swallowed with `true`.

A mouse press probably does not reach a hidden widget through normal hit testing, so I do not expect a player to run into this easily. The decision is still wrong for the notice the handler receives, and it depends on a widget's appearance when the panel already holds the hero's data in `Info`. The accessors for badge and unavailable state are public on the button too, so any code that looks at a vacated button gets an answer about the wrong hero.

The smallest repair would be to clear the badge in the hidden branch and leave `OnCommand` alone. I do want that clearing, but on its own it keeps the press decision tied to the order of widget calls, which is how the problem arises. Testing `IsVisible()` beside `HasBadge()` has the same weakness. I prefer to answer the press from `Info`, the copy that `Refresh` plans from, so the stored hero is what decides.

For that to be safe, the rule must exist only once. Today it sits inline in `Plan`: the level must reach `MinimumHeroLevel`, the skill must be the first in its branch or have an owned skill above it, and there must be points to spend. I move it into a helper, `CanLearn`, beside `SkillAt`, and it also says no for an empty place and for a skill the hero already owns. `Plan` and `OnCommand` both call it, so the badge on screen and the answer to a press cannot drift apart.

The planned cells do not change. The present code sets the badge when `learnable && info.Points > 0`, and sets `Unavailable` when `!learnable || info.Points <= 0`, which is the exact opposite condition. One boolean therefore serves both. With two points and a learnable skill, the cell has `Badge` 2 and is not greyed before and after. With zero points, the badge stays at -1 and the cell is greyed before and after. Owned skills still leave the loop body before the rule is consulted.

Two preconditions need care. `SkillAt` tests only upper bounds, so `OnCommand` must keep the unsigned comparison with `kButtons` before it splits the number into a branch and a place. Inside the helper, the skill at `place - 1` is read without a null test. This is sound because that read happens only when `place` is not 0 and the place itself is filled, and the skills of a branch are a contiguous array.

In the hidden branch of `Refresh` I take off the badge only if the button has one, and the grey state only if it is set. Buttons that carry neither then get no calls beyond the `Show(false)` they get now, which matters for a panel whose buttons have never been filled. When a place is filled again, the normal path sets the badge, the count and the unavailable flag afresh, so nothing has to be remembered across the hidden period.

A test should refresh a created panel with a hero who has a badge in the last branch, then with a hero who has fewer branches. It should check that the vacated button reports neither a badge nor an unavailable state, and that a `LeftPress` with its number returns `true` without a `LearnSkill` notice. The same test should press a badged button of the second hero and expect the notice with that button's number. A second switch should cover a greyed button that becomes hidden, since that state takes a separate path from the badge.

@@ -3,7 +3,9 @@
  * widgets. Create makes the widgets hidden, and each Refresh stores the hero info, plans from the
  * stored copy and updates what shows. Plan, Create and the placing functions share one numbering,
  * so an index means the same skill throughout. Presses change nothing here: they go to the parents
- * as notices, and the panel looks different only after the next Refresh.
+ * as notices, and the panel looks different only after the next Refresh. One rule, CanLearn, decides
+ * both which cells get a badge and which presses ask to learn; a press is judged by the stored hero
+ * info, not by what the button happens to show.
  */
 #include "game/view/hud/SkillPanel.h"
 
@@ -33,6 +35,21 @@
         return nullptr;
     const GArray<GSkill>& skills = tree.Branches[branch].Skills;
     return place < skills.GetCount() ? &skills[place] : nullptr;
+}
+
+// Whether the hero may learn the skill at this place now: the tree fills the place, he does not own
+// the skill yet, his level is high enough, he owns the skill above and he has a point to spend.
+// Branch and place must not be negative, as for SkillAt.
+bool CanLearn(const GSkillInfo& info, int32 branch, int32 place)
+{
+    const GSkill* skill = SkillAt(info.Tree, branch, place);
+    if (skill == nullptr || skill->Available)
+        return false;
+    if (info.Points <= 0 || !(skill->MinimumHeroLevel <= info.Level))
+        return false;
+    // Looking at the place above without a null test is sound because this place is filled, so the
+    // one before it is too.
+    return place == 0 || SkillAt(info.Tree, branch, place - 1)->Available;
 }
 } // namespace
 
@@ -61,13 +78,11 @@
             }
             if (skill->Available)
                 continue;
-            // The skill above must be owned first. Looking at s - 1 without a null test is sound
-            // because place s is filled, so the place before it is too.
-            const bool learnable =
-                skill->MinimumHeroLevel <= info.Level && (s == 0 || SkillAt(info.Tree, b, s - 1)->Available);
-            if (learnable && info.Points > 0)
+            // A skill he does not own either carries the badge or is greyed, never both.
+            const bool learnable = CanLearn(info, b, s);
+            if (learnable)
                 cell.Badge = info.Points;
-            cell.Unavailable = !learnable || info.Points <= 0;
+            cell.Unavailable = !learnable;
         }
     return plan;
 }
@@ -134,7 +149,15 @@
         GCommandButton& button = Buttons[i];
         button.Show(cell.Shown);
         if (!cell.Shown)
+        {
+            // The hero shown before may have had a skill here. His badge and grey overlay go, so
+            // that the hidden button says nothing about the present hero.
+            if (button.HasBadge())
+                button.SetCountBadge(false);
+            if (button.IsUnavailable())
+                button.SetUnavailable(false);
             continue;
+        }
         button.Setup(i, 0, cell.Glyph, cell.Glyph, cell.Glyph, IconSheet, cell.Tooltip, GWideString(), -1, -1, -1,
                      false);
         button.SetCountBadge(cell.Badge >= 0);
@@ -148,11 +171,16 @@
 {
     if (code == ButtonCode::LeftPress)
     {
-        // The unsigned comparison also rejects negative numbers before they index Buttons. Plan
-        // gives a badge only to a learnable skill with points to spend, so the badge is the whole
-        // test; other presses are swallowed.
-        if (parameter < uint32(SkillGrid::kButtons) && Buttons[parameter].HasBadge())
-            NotifyParents(HudCode::LearnSkill, parameter);
+        // The unsigned comparison also rejects negative numbers before they are split into branch
+        // and place. The stored info decides, by the rule that plans the badges; other presses are
+        // swallowed.
+        if (parameter < uint32(SkillGrid::kButtons))
+        {
+            const int32 branch = int32(parameter) / SkillGrid::kPlaces;
+            const int32 place = int32(parameter) % SkillGrid::kPlaces;
+            if (SkillGrid::CanLearn(Info, branch, place))
+                NotifyParents(HudCode::LearnSkill, parameter);
+        }
         return true;
     }
     if (code == ButtonCode::RightPress)
